Logger names come out with junk when the name field is not filled with blanks. LoggerName strips blanks and nothing else, so zero bytes or 0xFF bytes after a short name stay in the text, and a field holding just 0xFF reads as a row of "ÿ". These names go into the records.

A name should end at the first zero byte. Without a zero byte, 0xFF bytes at the end should not count as text. Other control characters, including 0x7F, should read as blanks. Names of printable text padded with blanks must stay as they are, except that a trailing "ÿ" is dropped as filler.

LoggerName takes the 15 bytes of the name field that start at byte 16, converts them with FromWindows1252, and then moves begin and end inwards past u' '. That is the whole clean-up. It works for a name that the logger padded with blanks, and it assumes that there is no other kind of padding.

The assumption is weak for a fixed-width field in a memory image. A short name can just as well be closed with a zero byte, or be followed by bytes at 0xFF, which is the usual state of memory that was never written. Neither value is a blank, so the end loop stops at the last byte of the field. Any blanks between the name and that padding then survive too, because the loop never reaches them.

Two inputs show the effect. If the field holds "AB" and 13 zero bytes, neither loop moves today, and the result is 15 characters long: "AB" and what are probably 13 NUL characters. If it holds two blanks, "Dock 3" and seven 0xFF bytes, begin moves to 2, end stays at 15, and the name reads "Dock 3ÿÿÿÿÿÿÿ", because 0xFF is "ÿ" in Windows-1252. With the new rules these fields give "AB" and "Dock 3".

The converters assign the result straight to record.LoggerName, so the junk travels with the record into whatever uses it later. I could clean the name at each of those assignments, but then every reader would have to know how the field is padded. LoggerName already owns the position, the length and the trimming, so the rule belongs there, and its signature can stay as it is.

I want to work on the bytes before the conversion. A zero byte and 0xFF are facts about the stored field, whereas after FromWindows1252 the second one is an ordinary letter. WrittenName therefore takes the raw field and returns the part that counts as text. The conversion then sees just the cleaned name, and trimming blanks on bytes gives the same result as trimming them on the QString, since Windows-1252 uses one byte per character and a blank is 0x20.

The order of the two endings matters. When a zero byte is present, it marks the end explicitly, so WrittenName cuts there and leaves everything before it alone, even a 0xFF. Leftover text behind the zero byte disappears as well, which is right for a terminated string. When there is no zero byte, find_last_not_of drops the run of 0xFF at the end. A field of 15 such bytes has no last written byte, so that case needs its own length of 0 and gives an empty name.

The 0xFF rule has a cost: a name that really ends in "ÿ" and has no zero byte or blank behind it loses that letter. I accept this because the two cases cannot be told apart from the bytes, and a filler run is far more likely than that final letter. A 0xFF inside the name, with text or a blank after it, is kept. I also considered treating 0xFF as filler only when the entire field holds it, but that would leave "Dock 3" in the example above with its seven trailing letters.

The remaining control characters, 0x01 to 0x1F and 0x7F, have no place in a one-line name either. A carriage return in the field passes through today. I turn these characters into blanks instead of deleting them, so that "Cold", a carriage return and "Room" becomes "Cold Room" and the words do not run together. Doing this before the outer blanks are trimmed means that a control character at either edge vanishes with them. The bytes from 0x80 to 0x9F stay untouched, because Windows-1252 puts printable characters such as the euro sign there. The check goes through uint8_t, since a plain char may be signed and those bytes would otherwise compare as less than a blank.

The call ImageBytes(image, kNameByte, kNameLength) keeps its arguments and still comes first, so an image that ends inside the name field fails exactly as it does now. Both helpers that shorten the text use substr on the view they were given, so an empty result is still a view into existing data. The std::string that holds the replaced characters lives until FromWindows1252 returns its own QString, so no view outlives its buffer. The file needs algorithm for std::replace_if and string for that buffer.

Tests should pin the zero-terminated name, also with leftover text after the zero byte, the name followed by 0xFF bytes, and the field of 0xFF alone, which must give an empty name. They should also cover a carriage return between two words, a "ÿ" directly before a zero byte, and a "ÿ" in the middle of a name. A blank-padded name, a name that fills all 15 bytes and a field of blanks guard the present behaviour, and an image cut off inside the field must still raise its run-time error.

@@ -5,7 +5,9 @@
 #include "core/Windows1252.h"
 #include "data/ImageBytes.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace MemoryImageHeader {
 
@@ -15,6 +17,12 @@
 constexpr size_t kIntervalByte = 9;
 constexpr size_t kNameByte = 16;
 constexpr size_t kNameLength = 15;
+// What a name field holds besides the name: a zero byte that ends it, bytes
+// that were never written, and blanks.
+constexpr char kNameEnd = '\0';
+constexpr char kUnwritten = '\xFF';
+constexpr char kBlank = ' ';
+constexpr uint8_t kDeleteCharacter = 0x7F;
 constexpr int kYearBase = 2000;
 constexpr uint8_t kIgnoredBit = 0x80;
 constexpr uint8_t kSwitchedOff = 0xFF;
@@ -71,6 +79,32 @@
     return SampleClock::SecondsOf(start);
 }
 
+// The part of a name field that counts as text: everything before the first
+// zero byte or, when there is none, everything before the unwritten bytes at
+// the end.
+std::string_view WrittenName(std::string_view field) {
+    const size_t end = field.find(kNameEnd);
+    if (end != std::string_view::npos)
+        return field.substr(0, end);
+    const size_t last = field.find_last_not_of(kUnwritten);
+    const size_t length = last == std::string_view::npos ? 0 : last + 1;
+    return field.substr(0, length);
+}
+
+// The control characters of Windows-1252; 0x80-0x9F are printable there.
+bool IsControl(char character) {
+    const uint8_t value = static_cast<uint8_t>(character);
+    return value < static_cast<uint8_t>(kBlank) || value == kDeleteCharacter;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const size_t last = text.find_last_not_of(kBlank);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 StartLayout LayoutOf(std::string_view image) {
@@ -102,14 +136,10 @@
 }
 
 QString LoggerName(std::string_view image) {
-    const QString name = FromWindows1252(ImageBytes(image, kNameByte, kNameLength));
-    qsizetype begin = 0;
-    qsizetype end = name.size();
-    while (begin < end && name[begin] == u' ')
-        ++begin;
-    while (end > begin && name[end - 1] == u' ')
-        --end;
-    return name.mid(begin, end - begin);
+    std::string name(WrittenName(ImageBytes(image, kNameByte, kNameLength)));
+    // A control character between two words still separates them.
+    std::replace_if(name.begin(), name.end(), IsControl, kBlank);
+    return FromWindows1252(WithoutOuterBlanks(name));
 }
 
 } // namespace MemoryImageHeader
